The coupling tests leave much of the marker unguarded. Several checks look at one end of the line only, the comment about equal points has no case behind it, and no marker is created falling to the right, so a mix-up of low and high y could pass unnoticed. Please extend the tests to cover the second end where it is missing, equal points, a falling line, colour and record changes, net membership, overlap search, a turned placement, and the operations that do nothing. Existing checks must stay, and the library itself must not change.

The tests already reach most of the coupling's operations, but many of them stop at one end of the line. The vertical marker is checked for p1 and manhattan() only, the nearest edge for s.m_p2 only, the drawn polygon for drawn[0] only, and the final Move for p2 only. An error confined to the other end would pass all of these checks. Since a marker is nothing more than two points and some attributes, half of its geometry is weakly guarded in those places.

The comment above the vertical marker states two rules: with equal x the smaller y comes first, and with equal points the second argument comes first. Only the first rule has a case. Equal points cannot reveal which argument won, because both stored values are the same. The useful thing to pin down is that such a marker is created at all, holds the point twice and has length 0. I therefore create one at (7, 7) and also expect the container count to reach 3, since the first marker brought it to 1.

The larger gap is the direction of the line. A box that took its low corner directly from p1 and its high corner from p2 would be right for the marker from (0, 0) to (30, 40), because there the smaller x comes with the smaller y. A marker from (30, 0) to (0, 40) tells the two apart. Sorting gives p1 = (0, 40) and p2 = (30, 0), and copying the corners would give the box (0, 40, 30, 0), while the correct box is (0, 0, 30, 40). No test creates such a line today, although the turned object in the last test does hold points in an unusual order.

The falling line gets its own test, because several queries depend on the same two points. Its length is still exactly 50. Its midpoint (15, 20) must hit, and (3, 4), which lies inside the box but on the other diagonal, must miss. That second point is about 19 units from the line, so the expectation does not depend on a narrow tolerance. The nearest edge from the midpoint gives distance 0 with both ends in stored order, and one nearest-vertex query near each end shows that both can win.

For the existing rising line, the nearest-vertex case uses a tie: both ends are 25 away from (15, 20) and p1 is returned. An implementation that always returned p1 would satisfy it. Asking from (33, 44) instead gives 5 to (30, 40) and about 55 to (0, 0), so the answer has to be p2. The rectangle query has a similar weakness. The second call raises the count to 2, but nothing checks which vertex was appended. I look at the tail of the list, which should hold (30, 40), and then use the box (1, 1, 29, 39), which the line crosses with neither end inside. The count has to stay at 2.

The capacitance test reads the record once and then detaches it without checking the result. The header says that the record is made and owned by whoever attaches it, so the marker refers to the record and does not keep a copy. I change the local cap to 2.25f while it is attached and expect getCapValue() to follow, which a stored copy would not do. After setCapRecord(nullptr), the value should be 0.0 again and both names null, as the test already expects of the value and the first name before any record is set. I choose 2.25 because it is exact in float, so comparing it with a double is safe.

Colour is checked only in its default state. Setting it to red and reading it back covers the setter, and checking that the vertical marker created afterwards is still yellow shows that the colour belongs to one object and not to the class. The same place in the first test also suits the four side accessors, because its box (0, 0, 30, 40) gives distinct right and top values. I leave the other coord() indices alone: the present check fixes index 3 as 40, and I would be guessing at the order of the rest.

Net handling needs more than getNet(). According to the shape interface, moving a figure to another net takes it off the old net's list, and the check argument prevents a second entry on the same list. I set net a twice and expect one entry, then move to b and expect the marker on b's list and not on a's. The old list may be absent or merely empty once its last figure has left, and the interface does not promise which. The assertion accepts both forms and still fails if the marker remains there.

The view's overlap search gives another way to reach a marker. It works on boxes, not on exact geometry, and it sees new objects only after update(). I put a sloping marker and a single-point marker on layer 10. The area (5, 5, 20, 20) contains the single point at (10, 10) and meets the sloping marker's box, yet the search should return one hit, because a box with neither width nor height is not found. The area (0, 30, 5, 40) lies in a corner of the box away from the line and should still find the marker. A distant area and another layer should give none.

Placement and turning are easy to confuse, since both take a transform. Placement turns the point about the origin and then adds the offset, while transform() turns it about the given point. With R90 and (1000, 0), placing the line from (0, 0) to (30, 40) gives (1000, 0) and (960, 30). Turning it gives (1000, -1000) and (960, -970). Using one transform value for both in a single test makes the difference explicit, and a mistaken exchange of the two rules would fail at once.

The same placement also separates two ordering rules. Flatten stores sorted points, so its result has p1 = (960, 30) and p2 = (1000, 0), whereas getTransformPoints keeps the stored order and gives (1000, 0) first. Three further quarter turns after the first must bring the marker back to where it started. That checks the turn in all directions without naming further orientations. The coordinates stay whole numbers throughout, so rounding plays no part.

The marker's Stretch and bias overrides are deliberately empty, and the adjacency queries return false because a marker has no neighbouring edges to report. Only getSegAdjPts is tested so far. I add the vertex form, together with a check that the two output points stay at their default value, and a short test that stretches by an edge, stretches by a vertex and biases, then expects both ends unchanged. If someone later gives one of these an effect, the test makes that a conscious decision.

In the last test I keep the sequence as it is and only complete its expectations. I considered splitting it into independent tests, but its unsorted intermediate state is precisely what makes the Copy and drawing checks meaningful, and every present check should stay. The copy on layer 11 is now checked for both points and its net, and the source is checked to keep (10, -20) and (0, 0). The second drawn point is (0 + 1000) / 2 = 500 with y 0. After the move by (0, 5), p1 must be (10, -15) beside the existing p2 of (0, 5).

I keep a few things out on purpose. I do not assert how lengths that are not whole numbers are rounded, how a negative half step snaps, or whether a copy keeps its colour or its capacitance record, because neither the present checks nor the interface settles those points. The opening comment should also say that the other tests start from fresh objects, so that a reader does not take the chained style of the last test for the rule.

@@ -3,7 +3,8 @@
  * capacitance record. Creation sorts the two points, smaller x first, and Copy and Flatten give
  * sorted points too, but transform leaves them in whatever order the turn produces. The last test
  * sends one object through scale, transform, Copy, Flatten and Move in sequence, so each expected
- * point builds on the calls before it.
+ * point builds on the calls before it. The other tests start from fresh objects; one of them uses a
+ * line that falls to the right, where the smaller x comes with the larger y.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,32 @@
     EXPECT_EQ(c->getLength(), 50);
     EXPECT_FALSE(c->manhattan());
     EXPECT_EQ(c->bBox(), Rect(0, 0, 30, 40));
+    EXPECT_EQ(c->left(), 0);
+    EXPECT_EQ(c->bottom(), 0);
+    EXPECT_EQ(c->right(), 30);
+    EXPECT_EQ(c->top(), 40);
     EXPECT_EQ(c->coord(3), 40);
     EXPECT_EQ(c->colour(), QColor(Qt::yellow));
+    c->setColour(QColor(Qt::red));
+    EXPECT_EQ(c->colour(), QColor(Qt::red));
     EXPECT_EQ(cv->getLpp(10)->m_count, 1);
     EXPECT_EQ(cv->bBox().x2, 30);
 
     // Equal x: smaller y first; equal points: the second argument first.
     coupling* vertical = cv->dbCreateCoupling(Point(5, 9), Point(5, 1), 10);
     EXPECT_EQ(vertical->p1(), Point(5, 1));
+    EXPECT_EQ(vertical->p2(), Point(5, 9));
+    EXPECT_EQ(vertical->length(), 8);
     EXPECT_TRUE(vertical->manhattan());
+    // The colour set on the first marker is its own.
+    EXPECT_EQ(vertical->colour(), QColor(Qt::yellow));
+    // With equal points the order cannot be seen, but the marker is made all the same.
+    coupling* dot = cv->dbCreateCoupling(Point(7, 7), Point(7, 7), 10);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->p1(), Point(7, 7));
+    EXPECT_EQ(dot->p2(), Point(7, 7));
+    EXPECT_EQ(dot->length(), 0);
+    EXPECT_EQ(cv->getLpp(10)->m_count, 3);
 
     messageLog log;
     EXPECT_EQ(cv->dbCreateCoupling(Point(0, 0), Point(1, 1), -2), nullptr);
@@ -71,9 +89,16 @@
     EXPECT_EQ(c->getCapValue(), 1.5);
     EXPECT_STREQ(c->getNet1Name(), "a");
     EXPECT_STREQ(c->getNet2Name(), "b");
+    // The marker refers to the record and keeps no copy, so a later change shows through it.
+    EXPECT_EQ(c->capRecord(), &cap);
+    cap.m_value = 2.25f;
+    EXPECT_EQ(c->getCapValue(), 2.25);
     // cap is a local of this test while the coupling belongs to the fixture's view, so the record
     // is taken off before cap goes out of scope.
     c->setCapRecord(nullptr);
+    EXPECT_EQ(c->getCapValue(), 0.0);
+    EXPECT_EQ(c->getNet1Name(), nullptr);
+    EXPECT_EQ(c->getNet2Name(), nullptr);
 }
 
 TEST_F(couplingTest, hitTestsAndHandles)
@@ -94,12 +119,16 @@
     // The foot of the perpendicular from (40, -30) is the end (0, 0), since 40*30 - 30*40 = 0. The
     // answer is the plain distance 50, not its square.
     EXPECT_EQ(c->getNearestEdge(Point(40, -30), s, false, false), 50);
+    EXPECT_EQ(s.m_p1, Point(0, 0));
     EXPECT_EQ(s.m_p2, Point(30, 40));
     cdb::vertex v;
     // Both ends are 25 away from the midpoint; the tie goes to p1.
     EXPECT_EQ(c->getNearestVertex(Point(15, 20), v), 25);
     EXPECT_EQ(v.m_point, Point(0, 0));
     EXPECT_EQ(v.m_owner, c);
+    // Past the far end p2 wins: (3, 4) away from it is 5.
+    EXPECT_EQ(c->getNearestVertex(Point(33, 44), v), 5);
+    EXPECT_EQ(v.m_point, Point(30, 40));
 
     dbObjList<cdb::vertex> verts;
     // Both ends lie in this box but only the first is added, so a call gives at most one vertex.
@@ -108,6 +137,10 @@
     ASSERT_EQ(verts.count(), 1);
     EXPECT_EQ((*verts.begin())->m_point, Point(0, 0));
     c->getVertsInRect(Rect(20, 20, 100, 100), &verts);
+    ASSERT_EQ(verts.count(), 2);
+    EXPECT_EQ(verts.tail()->m_obj->m_point, Point(30, 40));
+    // The line crosses this box, but neither end lies in it.
+    c->getVertsInRect(Rect(1, 1, 29, 39), &verts);
     ASSERT_EQ(verts.count(), 2);
     dbObjList<cdb::segment> segs;
     // Both ends must be inside for the segment to count: y up to 39 misses (30, 40), and 40 takes
@@ -125,9 +158,110 @@
 
     Point a, b;
     EXPECT_FALSE(c->getSegAdjPts(s, a, b));
+    EXPECT_FALSE(c->getVertexAdjPts(v, a, b));
+    EXPECT_EQ(a, Point());
+    EXPECT_EQ(b, Point());
     EXPECT_EQ(thrownText([&] { c->bBox(Rect()); }).rfind("Hit unreachable code! ", 0), 0u);
     EXPECT_EQ(thrownText([&] { c->shapeToPoly(cv); }).rfind("Hit unreachable code! ", 0), 0u);
     EXPECT_TRUE(written(*c).isEmpty());
+}
+
+TEST_F(couplingTest, fallingLine)
+{
+    // p1 has the smaller x but the larger y, so neither point is the low or the high corner of the
+    // box.
+    coupling* c = cv->dbCreateCoupling(Point(30, 0), Point(0, 40), 10);
+    EXPECT_EQ(c->p1(), Point(0, 40));
+    EXPECT_EQ(c->p2(), Point(30, 0));
+    EXPECT_EQ(c->length(), 50);
+    EXPECT_EQ(c->bBox(), Rect(0, 0, 30, 40));
+
+    EXPECT_TRUE(c->ptInPoly(Point(15, 20)));
+    // Inside the box, but on its other diagonal.
+    EXPECT_FALSE(c->ptInPoly(Point(3, 4)));
+    cdb::segment s;
+    EXPECT_EQ(c->getNearestEdge(Point(15, 20), s, false, false), 0);
+    EXPECT_EQ(s.m_p1, Point(0, 40));
+    EXPECT_EQ(s.m_p2, Point(30, 0));
+    cdb::vertex v;
+    EXPECT_EQ(c->getNearestVertex(Point(0, 43), v), 3);
+    EXPECT_EQ(v.m_point, Point(0, 40));
+    EXPECT_EQ(c->getNearestVertex(Point(30, -4), v), 4);
+    EXPECT_EQ(v.m_point, Point(30, 0));
+}
+
+TEST_F(couplingTest, movesBetweenNets)
+{
+    coupling* c = cv->dbCreateCoupling(Point(0, 0), Point(10, 0), 10);
+    cdb::net* a = cv->dbCreateNet("a");
+    cdb::net* b = cv->dbCreateNet("b");
+    c->setNet(a, true);
+    c->setNet(a, true);
+    EXPECT_STREQ(c->getNetName(), "a");
+    ASSERT_NE(a->shapes(), nullptr);
+    EXPECT_EQ(a->shapes()->count(), 1);
+    EXPECT_TRUE(a->shapes()->contains(c));
+
+    c->setNet(b, true);
+    EXPECT_EQ(c->getNet(), b);
+    ASSERT_NE(b->shapes(), nullptr);
+    EXPECT_TRUE(b->shapes()->contains(c));
+    // Whether the emptied list stays or goes does not matter here.
+    EXPECT_TRUE(!a->shapes() || !a->shapes()->contains(c));
+}
+
+TEST_F(couplingTest, foundByOverlapSearch)
+{
+    coupling* c = cv->dbCreateCoupling(Point(0, 0), Point(30, 40), 10);
+    // A box without width and height is never found, although this one lies in the first area.
+    cv->dbCreateCoupling(Point(10, 10), Point(10, 10), 10);
+    cv->update(false);
+    dbObjList<cdb::dbObj> hits;
+    EXPECT_EQ(cv->dbGetOverlaps(hits, Rect(5, 5, 20, 20), 10, false, false, false), 1);
+    EXPECT_EQ(hits.first(), c);
+    // The search goes by the box, so a corner away from the line counts too.
+    EXPECT_EQ(cv->dbGetOverlaps(hits, Rect(0, 30, 5, 40), 10, false, false, false), 1);
+    EXPECT_EQ(cv->dbGetOverlaps(hits, Rect(50, 50, 60, 60), 10, false, false, false), 0);
+    EXPECT_EQ(cv->dbGetOverlaps(hits, Rect(5, 5, 20, 20), 11, false, false, false), 0);
+}
+
+TEST_F(couplingTest, placingAndTurningDiffer)
+{
+    coupling* c = cv->dbCreateCoupling(Point(0, 0), Point(30, 40), 10);
+    cdb::transform t(R90, 1.0, Point(1000, 0));
+    // Placing turns about the origin and then adds (1000, 0): (30, 40) goes to (-40, 30) and ends
+    // at (960, 30). Flatten sorts the result, the drawing points keep the stored order.
+    std::unique_ptr<dbObjList<cdb::dbObj>> flat(c->Flatten(cv, t, false));
+    ASSERT_EQ(flat->count(), 1);
+    auto* f = static_cast<coupling*>(*flat->begin());
+    EXPECT_EQ(f->p1(), Point(960, 30));
+    EXPECT_EQ(f->p2(), Point(1000, 0));
+    QPolygon drawn;
+    c->getTransformPoints(t, drawn, 1.0);
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn[0], QPoint(1000, 0));
+    EXPECT_EQ(drawn[1], QPoint(960, 30));
+
+    // Turning takes (1000, 0) as the centre; four quarter turns lead back to the start.
+    c->transform(t);
+    EXPECT_EQ(c->p1(), Point(1000, -1000));
+    EXPECT_EQ(c->p2(), Point(960, -970));
+    for (int i = 0; i < 3; ++i)
+        c->transform(t);
+    EXPECT_EQ(c->p1(), Point(0, 0));
+    EXPECT_EQ(c->p2(), Point(30, 40));
+}
+
+TEST_F(couplingTest, stretchAndBiasChangeNothing)
+{
+    coupling* c = cv->dbCreateCoupling(Point(0, 0), Point(30, 40), 10);
+    cdb::segment s(c->p1(), c->p2());
+    cdb::vertex v(c->p2());
+    c->Stretch(Point(5, 5), &s, false, false);
+    c->Stretch(Point(5, 5), &v);
+    c->bias(5, 5, 5, 10);
+    EXPECT_EQ(c->p1(), Point(0, 0));
+    EXPECT_EQ(c->p2(), Point(30, 40));
 }
 
 TEST_F(couplingTest, scaleTransformMoveCopyAndFlatten)
@@ -156,6 +290,12 @@
     EXPECT_EQ(copy->p2(), Point(110, -20));
     auto* other = static_cast<coupling*>(c->Copy(cv, Point(0, 0), 11));
     EXPECT_EQ(other->layer(), 11);
+    EXPECT_EQ(other->getNet(), n);
+    EXPECT_EQ(other->p1(), Point(0, 0));
+    EXPECT_EQ(other->p2(), Point(10, -20));
+    // Copying leaves the source in its unsorted order.
+    EXPECT_EQ(c->p1(), Point(10, -20));
+    EXPECT_EQ(c->p2(), Point(0, 0));
 
     cdb::transform place(R0, 1.0, Point(1000, 0));
     std::unique_ptr<dbObjList<cdb::dbObj>> flat(c->Flatten(cv, place, false));
@@ -171,8 +311,10 @@
     c->getTransformPoints(place, drawn, 2.0);
     ASSERT_EQ(drawn.size(), 2);
     EXPECT_EQ(drawn[0], QPoint(505, -10));
+    EXPECT_EQ(drawn[1], QPoint(500, 0));
 
     c->Move(cv, Point(0, 5), true);
+    EXPECT_EQ(c->p1(), Point(10, -15));
     EXPECT_EQ(c->p2(), Point(0, 5));
 }
 
